A program packed from disk and extracted again loses its executable permission, and an extracted file carries the time of extraction instead of the time stored with the entry. Users must fix the mode by hand, and tools that compare file times see old files as new. Packing should record that a file is executable for its owner. Extraction should make such a file executable again, within the permissions that new files normally get, and give it the entry's modification time where a usable one is stored. A file system that refuses either must not make extraction fail.

Extraction moves only bytes. Once the entry is closed and `ok` is true, `ExtractEntry` goes straight to renaming `temporary` to `resolved`. Nothing between those two steps touches the mode or the times of the temporary file, so the destination ends up with whatever the process gave a newly written file. For a script or a tool that means no execute bit, and a modification time equal to the moment of extraction.

The information is partly at hand already. `ExtractEntry` calls `zip_file_get_external_attributes` and, for entries marked `ZIP_OPSYS_UNIX`, shifts the attributes right by 16 to get a `mode_t`. It uses that mode only to refuse links and directories and then lets it go. The entry has also been looked up into `st`, and a `zip_stat_t` has an `mtime` field with its own validity flag, `ZIP_STAT_MTIME`.

Packing has the matching gap. `PackFiles` creates a source from the file and hands it to `zip_file_add`, but it never sets external attributes itself. Some libzip releases probably take the mode over from a file source and others probably write a fixed default, so I don't want the result to depend on the installed release. I will record the execute bit explicitly. The modification time is different: a source made from a file most likely already passes it on, so I leave it alone on the packing side, and a round-trip test will confirm it.

The obvious way to restore the mode is to apply all the stored permission bits with `chmod`. I decide against that. If libzip's default for a new entry is a mode such as 0666, which I believe it is for at least some releases, applying it literally would make ordinary extracted files writable by everyone, whatever the umask says. The opposite case, a stored mode of 0, would give a file that its owner cannot even read.

Masking the stored mode with the umask would avoid the first problem, but the portable way to read the umask is to set it and set it back. That briefly changes process-wide state, and the comment at the top promises that calls share no state in memory. So I carry over one fact only: whether the owner's execute bit is set. The file then gains execute permission exactly where it already has read permission. The umask is respected without being read, because it has already shaped the mode of the new file.

Take a script with mode 0755 and a process umask of 022. Under the present lines the extracted copy has mode 0644, assuming the stream creates files in the usual way, and it cannot be run directly. With the new helper, `info.st_mode` gives read bits 0444, shifting them right by 2 gives 0111, and the file becomes 0755. With a umask of 077 the new file starts at 0600, the read bits are 0400, and the result is 0700, so group and others still get nothing.

On the packing side I only set attributes for files whose owner may execute them. Those entries get a regular-file type with 0755 in the upper 16 bits, which makes the value 0x81ED0000. Any other file keeps exactly the attributes that libzip gives it today, so archives of plain documents or data don't change. Storing the full original mode would promise more than extraction honours, and it would alter every entry for no gain.

That needs some care with ownership in the loop of `PackFiles`. The existing failure branch frees the source, which is right only while `zip_file_add` has not succeeded. Setting the attributes happens after success, when the archive owns the source, so that failure needs its own branch that discards the archive but does not free the source. I keep the index returned by `zip_file_add` for this call. If the call fails, packing fails with the same "cannot add" wording, because an archive that silently drops the bit is what this work is meant to prevent.

For the modification time I want the value in `st.mtime`, but not blindly. The classic zip date field starts in 1980, and some writers leave it at zero. Converted, a zero date has month zero and day zero of 1980, which normalises to 30 November 1979. Stamping that on a file is worse than leaving the extraction time. At the same time, 1 January 1980 is a common deliberate value in reproducible archives and should be kept.

The boundary has to allow for time zones, since the zip date is local time. Midnight on 1 January 1980 at UTC+14 is 10:00 UTC on 31 December 1979. I therefore accept times from 315446400 seconds onward, which is the start of 31 December 1979 in UTC. A zero date falls about a month before that in any zone and is treated as no time at all. An entry whose `mtime` is 1600000000 passes the test, so its file gets that second instead of the current clock.

To set the time I use `utimensat` rather than `std::filesystem::last_write_time`. The library function takes a `file_time_type`, and before C++20 there is no portable conversion from `time_t` to that clock. `utimensat` takes seconds directly, and `UTIME_OMIT` leaves the access time as it is. It needs `fcntl.h` for `AT_FDCWD`; the rest comes from the POSIX headers already included here.

The order matters. Both values go onto the temporary file after the stream is closed and before the rename, so that a late write cannot reset the time and the destination never appears under its final name without its mode. Renaming keeps the mode and the modification time, so nothing has to be done afterwards.

Failures of `chmod` and `utimensat` are ignored on purpose. Some mounted file systems have no execute bit or refuse foreign times, and extraction to them works today. The contents are correct in that case, and turning a complete extraction into an error over metadata would break callers who are content now. The function signatures stay as they are, since there is nothing a caller has to choose.

A test should pack a file with mode 0755 and one with 0644, extract both, and check that only the first has the owner's execute bit. It should also set an old modification time before packing and compare it afterwards with a tolerance of two seconds, because the classic zip time field counts in steps of two seconds. An entry with a zero date should end up with a recent time rather than one in 1979, and an entry not marked as Unix should come out without the execute bit even if its upper attribute bits happen to be set.

@@ -3,18 +3,22 @@
  * PackFiles and ExtractEntry both write to a temporary file beside the destination and rename it
  * as the last step, so the destination changes in one step or not at all. Entry names must pass
  * IsSafeEntryName before packing and before extraction. Extraction also checks the resolved target
- * path and holds the bytes it reads to the declared size. Calls share no state in memory, only the
- * files they work on.
+ * path and holds the bytes it reads to the declared size. The owner's execute bit and the
+ * modification time travel with an entry as far as the archive and the file system keep them. Calls
+ * share no state in memory, only the files they work on.
  */
 #include "platform/zip/ZipBackend.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -58,6 +62,50 @@
 // Entries are read in pieces of 65536 bytes, so memory use does not grow with the size of the
 // entry.
 constexpr std::size_t kExtractBufferBytes = 64 * 1024;
+
+// External attributes of an executable file: the Unix mode, octal 100755, in the upper 16 bits.
+constexpr zip_uint32_t kExecutableAttributes = static_cast<zip_uint32_t>(S_IFREG | 0755) << 16;
+
+// 1979-12-31 00:00 UTC. Zip dates start at 1980-01-01 in local time, which can be up to 14 hours
+// earlier in UTC. A date field left at zero converts to 1979-11-30 and so falls below this.
+constexpr std::time_t kEarliestEntryTime = 315446400;
+
+// What an extracted file takes over from its entry besides the contents.
+struct FileTraits {
+    bool executable = false;
+    std::optional<std::time_t> modified;
+};
+
+// Follows links, as reading the file for packing does.
+bool IsExecutable(const std::filesystem::path& file) {
+    struct stat info;
+    return ::stat(file.c_str(), &info) == 0 && (info.st_mode & S_IXUSR) != 0;
+}
+
+// Empty when the entry has no modification time or only an unset date field.
+std::optional<std::time_t> EntryTime(const zip_stat_t& st) {
+    if ((st.valid & ZIP_STAT_MTIME) == 0 || st.mtime < kEarliestEntryTime) return std::nullopt;
+    return st.mtime;
+}
+
+// Failures are ignored: some file systems keep no execute bit or refuse the time, and the contents
+// are complete without them.
+void ApplyTraits(const std::filesystem::path& file, const FileTraits& traits) {
+    struct stat info;
+    if (traits.executable && ::stat(file.c_str(), &info) == 0) {
+        // Whoever may read the file may also execute it: 0644 becomes 0755 and 0600 becomes 0700.
+        // The umask has shaped the read bits already, so it holds for the execute bits too.
+        const mode_t readable = info.st_mode & (S_IRUSR | S_IRGRP | S_IROTH);
+        ::chmod(file.c_str(), (info.st_mode & 07777) | (readable >> 2));
+    }
+    if (traits.modified) {
+        // The first element is the access time, which stays as it is.
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1].tv_sec = *traits.modified;
+        ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+    }
+}
 
 // Compares whole path components rather than characters: "/a/bc" is not inside "/a/b", although
 // the text starts the same. Both paths must already be resolved, since ".." and links are not
@@ -131,11 +179,21 @@
         // Start 0 and length 0 stand for the whole file. The source only refers to the file; its
         // contents are read during zip_close, so the file must stay in place until then.
         zip_source_t* source = zip_source_file(za, file.c_str(), 0, 0);
-        if (!source || zip_file_add(za, entryName.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+        const zip_int64_t index = source ? zip_file_add(za, entryName.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
+        if (index < 0) {
             SetError(error, std::string("cannot add ") + file.string() + ": " + zip_strerror(za));
             // The archive owns a source only once zip_file_add has succeeded; after a failure it
             // is still ours to free.
             if (source) zip_source_free(source);
+            zip_discard(za);
+            return false;
+        }
+        // Other files keep the attributes that libzip gives them.
+        if (IsExecutable(file) &&
+            zip_file_set_external_attributes(za, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
+                                             kExecutableAttributes) != 0) {
+            SetError(error, std::string("cannot add ") + file.string() + ": " + zip_strerror(za));
+            // The source belongs to the archive by now, so zip_discard releases it.
             zip_discard(za);
             return false;
         }
@@ -189,6 +247,8 @@
         if (overLimit) *overLimit = true;
         return false;
     }
+    FileTraits traits;
+    traits.modified = EntryTime(st);
     zip_uint8_t opsys = 0;
     zip_uint32_t attributes = 0;
     if (zip_file_get_external_attributes(za.get(), static_cast<zip_uint64_t>(index), 0, &opsys, &attributes) == 0 &&
@@ -201,6 +261,9 @@
             SetError(error, "entry is not a plain file: " + entryName);
             return false;
         }
+        // Only this bit is taken over. The other permissions are those of any new file, since many
+        // archives hold a fixed default mode rather than that of the packed file.
+        traits.executable = (mode & S_IXUSR) != 0;
     }
 
     std::error_code ec;
@@ -272,6 +335,9 @@
     }
     zip_fclose(entry);
     if (ok) {
+        // Done after the last write, which would reset the time, and before the rename, so that the
+        // file appears under its final name complete.
+        ApplyTraits(temporary, traits);
         std::filesystem::rename(temporary, resolved, ec);
         if (ec) {
             SetError(error, resolved.string() + ": " + ec.message());
